The pairing tests confirm which descriptors leave the desk, but not what the desk says about them. A pair carries an address and a drop carries a kind, and a wrong value in either would pass unnoticed, as could a connection handed back twice or lost from the count of those waiting. Have the desk tests check this for the connections they hand in. Also cover peers of both kinds leaving while the caller polls entries of its own, and a long mixed run under tight pending caps. The accept thread closes and reports connections from these answers.

The desk closes nothing itself. It returns connections as pairs or as drops, and the caller turns them into clients or closes them. The tests therefore have to trust two things: that each connection comes back once, and that the record that comes back describes it correctly. The present fixture looks at neither.

Today take builds a Taken from take_pairs and take_drops and returns it as it is. It compares nothing with what the test handed in. The helper after it, expect_pairs, receives its expectation as pairs of int, so a test has no way to state which address a pair should carry. The expectation for drops probably has the same gap for the kind.

An example shows the effect. A test gives request 10 and notification 20, both from A, and the desk pairs them but writes B into the address of the pair. Under the present lines take returns that pair, and a test expecting {10, 20} is satisfied. With the new lines, came_back returns A for both descriptors, take compares A with B twice, and both comparisons fail with the descriptor number in the message.

The same applies to a drop. Suppose notification 20 is dropped because its peer has gone, and the desk labels it JoinKind::request. At present take passes that label on without looking at it. In the new version the ledger holds JoinKind::notification for 20, so came_back reports the mismatch. The server reports some drops to its operator, so a wrong kind could probably end up as a misleading message.

I want this check to apply to the existing tests as well, without rewriting their calls. They call desk.add_request and desk.add_notification directly on the fixture's member. So I make that member a LedgerDesk, which derives from JoinDesk, inherits its constructor, and has add functions with the same names and parameters. Each one records the kind and address under the descriptor and then calls the real function. The test bodies keep compiling as they are.

The obvious alternative is to widen the expected tuples so that each one lists a kind and an address. I decide against it, because every expectation would then repeat what the test already said a few lines earlier when it added the connection. It would also leave out the count, since a tuple describes only what left and says nothing about what should still be there. A ledger knows both.

The functions of JoinDesk are not virtual, so the derived versions hide the base ones instead of overriding them. That is enough here, because the fixture holds the member by its derived type and nothing in the changed lines passes it on as a JoinDesk. The rules under test still run entirely in the real class. The ledger only watches what goes in and what comes out.

Once take has emptied both vectors, nothing is decided but still untaken, so each connection the test gave has either come back or is still waiting. That makes desk.waiting() equal to the size of the ledger, and take now checks this every time. A counter that drifts after a drop would fail at the next take and not only in a test that happens to read waiting(). A descriptor returned a second time is no longer in the ledger, so came_back records a failure and returns 0.

came_back returns a value, and ASSERT macros need a void function, so it uses ADD_FAILURE and an early return for an unknown descriptor. It takes the entry out with extract, which finds it and removes it in one step. For a drop only the kind is compared, since JoinDesk::Drop has no address field. For a pair both descriptors are compared with the one address that the pair carries.

Some tests end with connections still waiting. TearDown therefore calls take once more, to settle anything a test left untaken, and then release_all. The version in LedgerDesk erases each returned descriptor and expects exactly one entry for it. At the end the ledger must be empty. For the test that calls release_all itself, the later call in TearDown has nothing left to return, which is also correct.

The first new test covers a poll that mixes kinds. It holds requests 10 and 11 and notification 20, each from a different address, so nothing can pair. The array already holds one entry of the caller's before watch appends its three, which gives four entries, and watched is told to start at 1. The caller's entry deliberately uses descriptor 11 and reports POLLHUP. A desk that ignored `first` would drop 11, so the test expects two drops only and then pairs 11 with notification 21.

I do not assert the order of those two drops. The desk keeps its queues in an unordered map, so the order in which watch lists different addresses is not something a test should depend on. The test checks that there are two drops, both peer_gone and neither reported, while the ledger checks which descriptors they were and that one was a request and the other a notification.

The second new test gives the desk 2000 connections from three addresses, with at most 3 waiting per address and kind and 7 in all. Three addresses with two kinds each could otherwise hold 18, so the total cap has work to do as well. Time moves on by 0 to 299 ms per round against a pairing limit of 3000 ms, so connections have time to expire. A peer leaves when the sum of its descriptor and the newest one is a multiple of 40. I use that rule and not another random draw, because a draw per polled entry would tie the run to the iteration order of the map.

The run does not predict particular pairs, since that would mean writing the pairing rules a second time in the test. It checks what must hold whatever the desk decides: watch lists as many entries as waiting() counts, waiting() never passes 7, and each return agrees with the ledger. It also expects at least one pair, so that a desk refusing everyone could not pass. The generator has a fixed seed, so a failure can be repeated, and SCOPED_TRACE names the round by its descriptor. The only new include is the one for the random engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <vector>
 
 #include <poll.h>
@@ -38,6 +39,52 @@
 constexpr uint32_t B = 0x0200007f;  // 127.0.0.2
 constexpr uint32_t C = 0x0300007f;
 
+// The desk under test, with a ledger of the connections it was given: each
+// must come back once, as the kind and from the address it came with.
+class LedgerDesk : public JoinDesk {
+public:
+    using JoinDesk::JoinDesk;
+
+    void add_request(int fd, uint32_t address, JoinClock::time_point now)
+    {
+        given_[fd] = {JoinKind::request, address};
+        JoinDesk::add_request(fd, address, now);
+    }
+
+    void add_notification(int fd, uint32_t address, JoinClock::time_point now, int requests_queued)
+    {
+        given_[fd] = {JoinKind::notification, address};
+        JoinDesk::add_notification(fd, address, now, requests_queued);
+    }
+
+    std::vector<int> release_all()
+    {
+        std::vector<int> fds = JoinDesk::release_all();
+        for (int fd : fds) {
+            EXPECT_EQ(given_.erase(fd), 1u) << fd;
+        }
+        return fds;
+    }
+
+    // Strikes out a connection that the desk handed back as `kind`; the
+    // address it was given with.
+    uint32_t came_back(int fd, JoinKind kind)
+    {
+        const auto entry = given_.extract(fd);
+        if (entry.empty()) {
+            ADD_FAILURE() << fd << " came back twice, or was never given";
+            return 0;
+        }
+        EXPECT_EQ(entry.mapped().first, kind) << fd;
+        return entry.mapped().second;
+    }
+
+    size_t outstanding() const { return given_.size(); }
+
+private:
+    std::map<int, std::pair<JoinKind, uint32_t>> given_;
+};
+
 struct Taken {
     std::vector<JoinDesk::Pair> pairs;
     std::vector<JoinDesk::Drop> drops;
@@ -52,9 +99,27 @@
         desk.set_limits(limits);
     }
 
+    // Whatever a test leaves in the desk comes back too.
+    void TearDown() override
+    {
+        take();
+        desk.release_all();
+        EXPECT_EQ(desk.outstanding(), 0u);
+    }
+
     Taken take()
     {
-        return Taken{desk.take_pairs(), desk.take_drops()};
+        Taken t{desk.take_pairs(), desk.take_drops()};
+        for (const JoinDesk::Pair& p : t.pairs) {
+            EXPECT_EQ(desk.came_back(p.request_fd, JoinKind::request), p.address) << p.request_fd;
+            EXPECT_EQ(desk.came_back(p.notification_fd, JoinKind::notification), p.address) << p.notification_fd;
+        }
+        for (const JoinDesk::Drop& d : t.drops) {
+            desk.came_back(d.fd, d.kind);
+        }
+        // Nothing decided is left untaken: the others still wait.
+        EXPECT_EQ(desk.waiting(), desk.outstanding());
+        return t;
     }
 
     static void expect_pairs(const Taken& t, const std::vector<std::pair<int, int>>& expected)
@@ -77,7 +142,7 @@
     }
 
     ClientCounts counts;
-    JoinDesk desk;
+    LedgerDesk desk;
     JoinLimits limits{};
     const JoinClock::time_point t0 = JoinClock::now();
 };
@@ -154,6 +219,31 @@
     EXPECT_EQ(fds[0].events, POLLRDHUP);  // no longer told of input, still of its close
     desk.add_notification(20, A, t0 + 2ms, 0);
     expect_pairs(take(), {{12, 20}});
+}
+
+TEST_F(DeskTest, PollResultsBehindTheCallersOwnEntriesReachBothKinds)
+{
+    desk.add_request(10, A, t0);
+    desk.add_notification(20, B, t0, 0);
+    desk.add_request(11, C, t0);
+    // What stands before `first` is the caller's, whatever it says.
+    std::vector<pollfd> fds{pollfd{11, POLLIN, POLLHUP}};
+    desk.watch(fds);
+    ASSERT_EQ(fds.size(), 4u);
+    for (size_t i = 1; i < fds.size(); i++) {
+        fds[i].revents = fds[i].fd == 11 ? 0 : POLLHUP | POLLERR;
+    }
+    peers[10] = PeerState::gone;
+    peers[20] = PeerState::gone;
+    desk.watched(fds, 1, t0 + 1ms);
+    const Taken t = take();
+    EXPECT_EQ(t.drops.size(), 2u);  // in either order
+    for (const JoinDesk::Drop& d : t.drops) {
+        EXPECT_EQ(d.why, JoinDrop::peer_gone) << d.fd;
+        EXPECT_FALSE(d.report) << d.fd;
+    }
+    desk.add_notification(21, C, t0 + 2ms, 0);
+    expect_pairs(take(), {{11, 21}});
 }
 
 TEST_F(DeskTest, PeerThatSpokeAndThenClosedIsDroppedBeforeItTakesAnyone)
@@ -323,6 +413,42 @@
     EXPECT_EQ(fds, (std::vector<int>{10, 20}));
     EXPECT_EQ(desk.waiting(), 0u);
     EXPECT_FALSE(desk.next_deadline().has_value());
+}
+
+TEST_F(DeskTest, LongMixedRunHandsEachConnectionBackOnceWithinTheCaps)
+{
+    limits.pending_per_address = 3;
+    limits.pending_total = 7;
+    desk.set_limits(limits);
+    const uint32_t addresses[] = {A, B, C};
+    std::mt19937 rng(1);  // a fixed seed: the same run every time
+    JoinClock::time_point now = t0;
+    size_t paired = 0;
+    for (int fd = 1000; fd < 3000; fd++) {
+        SCOPED_TRACE(fd);
+        now += std::chrono::milliseconds(rng() % 300);
+        desk.expire(now);
+        const uint32_t address = addresses[rng() % 3];
+        if (rng() % 2 == 0) {
+            desk.add_request(fd, address, now);
+        } else {
+            desk.add_notification(fd, address, now, static_cast<int>(rng() % 3));
+        }
+        std::vector<pollfd> fds;
+        desk.watch(fds);
+        EXPECT_EQ(fds.size(), desk.waiting());
+        for (pollfd& p : fds) {
+            const bool leaves = (fd + p.fd) % 40 == 0;
+            p.revents = leaves ? POLLHUP | POLLERR : 0;
+            if (leaves) {
+                peers[p.fd] = PeerState::gone;
+            }
+        }
+        desk.watched(fds, 0, now);
+        paired += take().pairs.size();  // checked against the ledger
+        EXPECT_LE(desk.waiting(), 7u);
+    }
+    EXPECT_GT(paired, 0u);
 }
 
 TEST(JoinLimits, DefaultsAndTheDescriptorShare)
